The GIF tests decode pixels almost entirely at minimum code size 8, although the reader accepts sizes up to 11 and files with few colours use smaller ones. A mistake in how codes widen from 3 bits, or in an image that starts at 12 bits, could pass unnoticed. Please cover minimum code sizes 2 to 11 for sub-blocks, full tables, interlacing, truncated data, invalid codes and files whose images differ in code size. The test encoder should also be checked against known codes, so that it cannot share an error with the reader. Keep the existing checks.

The minimum code size decides almost everything about a GIF code stream: the value of the clear code, the first free code, the width of the first code and how many times the width grows. Giffilter.h promises to reject sizes above 11, so 11 itself has to work. The tests I am about to change fix the size at 8. SimpleGif calls Encode(pixels, 8), the interlacing and truncation tests do the same, and the invalid streams are written with 256 as the clear code and 9-bit codes.

That leaves a real gap. At size 8 the width starts at 9 bits and can grow only three times before it reaches 12. At size 2 it starts at 3 bits and grows nine times, and the first step comes after only three codes. At size 11 it starts at 12 bits and must never grow. A reader with an off-by-one error in an early step, or one that tries to widen past 12, could pass the size 8 cases.

The helpers already have what is needed. Encode takes the minimum size as a parameter, and so does Image, whose default is 8. So I do not need a second encoder or stored sample files. I only have to carry the size through SimpleGif and loop over it in the tests where it matters. Stored files would be opaque, and a failure in one of them would not say which size or step is wrong.

SimpleGif gets two more parameters with defaults, minSize and clearWhenFull, so its present calls mean the same as before. It also sizes the global table to the code size: four entries at size 2 and 256 entries from size 8 upwards. Files with few colours normally look like that, and at size 8 the argument to Screen comes out as 7. A small function, Literals, gives the number of usable indices. It stops at 256 because pixels are bytes and a colour table holds no more than that.

I start at size 2 rather than 1. At size 1 the clear code is 2 and the first free code is 4, which already needs 3 bits while the first width is 2. The moment of the first widening is therefore a matter of convention, and nothing in the header settles it. A test there would pin a guess, so the loops run from LeastSize, which is 2, to MostSize, which is 11.

There is one weakness in testing a decoder with our own encoder: both could make the same mistake and agree. I therefore want one short stream worked out by hand. Take ten pixels of index 1 at size 2. Clear is 4, end is 5 and the first free code is 6. The codes are 4, 1, 6 and 7 at 3 bits, then 8 and 5 at 4 bits, because the entry made for code 7 brings the next free code to 8. The strings have lengths 1, 2, 3 and 4, which makes ten pixels.

Packed least significant bit first, those codes give the bytes 0x8C, 0x8F and 0x05. The test compares the encoder's codes with the list, the packed bytes with these three, and the decoded pixels with the input. The decoding uses the literal bytes, so it does not depend on the encoder at all. A second hand-written stream covers the other end of the range: three pixels of index 1 at size 11 are 2048, 1, 2050 and 2049, all at 12 bits.

Width errors tend to show only when a particular code falls next to a step. One image of a fixed size might miss that position, so I decode every length from 1 to 300 pixels at sizes 2 to 8. At 300 pixels even size 8 has passed its first step, which needs the free code to reach 512, and the test asserts that the last code really is wider than the first. Sizes 9 to 11 are left out of this one: size 9 would need more than 500 codes to widen, and size 11 has no step. The full-table case reaches the steps that sizes 9 and 10 do have.

For full tables the pattern images are a poor fit at small sizes, since four values in a regular pattern compress into long strings and may not fill 4096 entries. I use pseudo-random indices from std::minstd_rand with a fixed seed, because the standard defines its exact sequence and every platform gets the same pixels. The test first requires more than 5000 codes without clears, which is enough to fill the table at any of these sizes. It then reads the image with and without clear codes when the table is full. The patterned 400 by 300 image and the solid one stay as they are.

The invalid streams need care, because they cannot simply be shifted to another clear code. The present first stream uses code 300, which is 44 above clear. At size 2 that would be 48, and a 3-bit code holds at most 7. Taking the smaller of clear + 44 and 2 * clear - 1 gives 300 at size 8, exactly as now, and 7 at size 2. Since the next free code there is still 6, code 7 must be refused with "unrecognized GIF".

The stream that goes one past the next free code after two strings has a similar limit. At size 8 it is 1, 2, 260, which I keep. At size 2 the offending code would be 8, which does not fit in the 3 bits the reader takes next, so that stream is built only above size 2. A further stream with three strings works at every size. At size 2 its last code is 9 and is read at 4 bits, because the third string has just made the width grow.

Rejection alone would also be satisfied by a reader that refuses too much. The header allows the next free code itself, and it is valid once a string precedes it: it stands for that string followed by its own first index. So I add the accepting counterpart, with clear, 1, clear + 2 and end giving three pixels of index 1 at each size. For the size byte, the present test tries 12 only. I extend it to 13, 32 and 255, where a reader that shifts by the value before checking it would go wrong.

The remaining cases are direct. Interlacing and sub-block splitting run at every size, since small codes cross byte and block borders in different places. In the truncation test, the half stream can end with a few zero padding bits that a narrow width might read as one more code 0. That adds at most one pixel, far from the last one, so the check that the last pixel is white still holds. A file with images at sizes 8, 2, 11 and 5 checks that each image uses its own size and that the others are stepped over.

All of this relies on behaviour that the header states or that the present checks already establish at size 8, so I expect no change to the reader. The cost in time is moderate: the largest addition is twenty decodes of 60000 pixels, and the 2100 short images are tiny. The failure messages name the code size, along with the length, height or piece where those vary. The comment at the top also has to mention that some valid streams are now written code by code.

@@ -1,5 +1,6 @@
 // GIF reading on files built here: a small LZW encoder makes the code
-// streams, and hostile streams are written code by code.
+// streams, and hostile streams are written code by code, as are a few valid
+// ones that keep the encoder itself honest.
 
 #include "imaging/Giffilter.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 using TBytes = std::vector<uint8_t>;
 using TCodes = std::vector<std::pair<int, int>>;  // (code, bits)
+
+// The minimum code sizes the tests go through; the reader rejects any above 11.
+constexpr int LeastSize = 2, MostSize = 11;
+
+// How many pixel indices a minimum code size can use: 4 at size 2, and 256 from size 8 on, since
+// no colour table holds more.
+int Literals(int minSize) { return std::min(1 << minSize, 256); }
 
 void Put16(TBytes& out, int v) {
   out.push_back(uint8_t(v));
@@ -159,9 +168,20 @@
   return pixels;
 }
 
-TBytes SimpleGif(const TBytes& pixels, int width, int height, size_t piece = 255) {
-  TBytes file = Screen(width, height);
-  Image(file, width, height, Blocks(Pack(Encode(pixels, 8)), piece));
+// Indices in no order, so that strings stay short and the code table fills soon. The standard fixes
+// the engine's values, so every run and platform gets the same pixels.
+TBytes Noise(int count, int modulo) {
+  std::minstd_rand next(1);
+  TBytes pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(uint8_t(next() % unsigned(modulo)));
+  return pixels;
+}
+
+// One image over the whole screen. The global table has an entry for each index of Literals(minSize).
+TBytes SimpleGif(const TBytes& pixels, int width, int height, size_t piece = 255, int minSize = 8,
+                 bool clearWhenFull = false) {
+  TBytes file = Screen(width, height, std::min(minSize, 8) - 1);
+  Image(file, width, height, Blocks(Pack(Encode(pixels, minSize, clearWhenFull)), piece), minSize);
   file.push_back(0x3B);
   return file;
 }
@@ -226,11 +246,51 @@
 }
 
 TEST(Giffilter_ReadGifStream, SubBlockSizesDoNotChangeTheCodes) {
-  const TBytes pixels = Pattern(61, 40);
-  const TBytes whole = Indices(*Read(SimpleGif(pixels, 61, 40, 255)).Bitmap);
-  EXPECT_EQ(whole, pixels);
-  for (size_t piece : {1, 7, 254})
-    EXPECT_EQ(Indices(*Read(SimpleGif(pixels, 61, 40, piece)).Bitmap), whole) << "pieces of " << piece;
+  for (int minSize = LeastSize; minSize <= MostSize; ++minSize) {
+    const TBytes pixels = Pattern(61, 40, Literals(minSize));
+    const TBytes whole = Indices(*Read(SimpleGif(pixels, 61, 40, 255, minSize)).Bitmap);
+    EXPECT_EQ(whole, pixels) << "code size " << minSize;
+    for (size_t piece : {1, 7, 254})
+      EXPECT_EQ(Indices(*Read(SimpleGif(pixels, 61, 40, piece, minSize)).Bitmap), whole)
+          << "pieces of " << piece << ", code size " << minSize;
+  }
+}
+
+TEST(Giffilter_ReadGifStream, CodesWorkedOutByHandMatchTheEncoderAndDecode) {
+  // Ten pixels of index 1 at minimum size 2: 4 is clear, 5 is end and 6 is the first free code. The
+  // strings are 1, 2, 3 and 4 pixels long. Code 7 makes 8 the next free code, so the width grows
+  // from 3 to 4 bits after it.
+  const TBytes ten(10, 1);
+  const TCodes narrow = {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}};
+  EXPECT_EQ(Encode(ten, 2), narrow);
+  EXPECT_EQ(Pack(narrow), (TBytes{0x8C, 0x8F, 0x05}));
+  TBytes narrowFile = Screen(10, 1, 1);
+  Image(narrowFile, 10, 1, Blocks({0x8C, 0x8F, 0x05}), 2);
+  EXPECT_EQ(Indices(*Read(narrowFile).Bitmap), ten);
+
+  // At minimum size 11 the codes have all their 12 bits from the start: 2048 is clear, 2049 is end
+  // and 2050 is the first free code.
+  const TBytes three(3, 1);
+  const TCodes wide = {{2048, 12}, {1, 12}, {2050, 12}, {2049, 12}};
+  EXPECT_EQ(Encode(three, 11), wide);
+  TBytes wideFile = Screen(3, 1);
+  Image(wideFile, 3, 1, Blocks(Pack(wide)), 11);
+  EXPECT_EQ(Indices(*Read(wideFile).Bitmap), three);
+}
+
+TEST(Giffilter_ReadGifStream, EveryLengthDecodesAcrossTheWidthSteps) {
+  // With every length, the last string and the end code fall before, on and after each step that
+  // 300 pixels reach. Sizes above 8 reach none with so few.
+  const int longest = 300;
+  for (int minSize = LeastSize; minSize <= 8; ++minSize) {
+    const TBytes pixels = Noise(longest, Literals(minSize));
+    EXPECT_GT(Encode(pixels, minSize).back().second, minSize + 1) << "no step at code size " << minSize;
+    for (int length = 1; length <= longest; ++length) {
+      const TBytes part(pixels.begin(), pixels.begin() + length);
+      ASSERT_EQ(Indices(*Read(SimpleGif(part, length, 1, 255, minSize)).Bitmap), part)
+          << "length " << length << ", code size " << minSize;
+    }
+  }
 }
 
 TEST(Giffilter_ReadGifStream, FullTableWithAndWithoutClearCodes) {
@@ -243,6 +303,14 @@
     Image(file, 400, 300, Blocks(Pack(Encode(pixels, 8, clear))));
     EXPECT_EQ(Indices(*Read(file).Bitmap), pixels) << "clear " << clear;
   }
+  for (int minSize = LeastSize; minSize <= MostSize; ++minSize) {
+    const TBytes noise = Noise(300 * 200, Literals(minSize));
+    // Each code after the first makes an entry, so this many fill the 4096 at any size.
+    ASSERT_GT(Encode(noise, minSize).size(), 5000u) << "code size " << minSize;
+    for (bool clear : {false, true})
+      EXPECT_EQ(Indices(*Read(SimpleGif(noise, 300, 200, 255, minSize, clear)).Bitmap), noise)
+          << "clear " << clear << ", code size " << minSize;
+  }
   const TBytes solid(1000 * 1000, 5);  // every string one longer than the last: lengths 1 to 1400
   TBytes file = Screen(1000, 1000);
   Image(file, 1000, 1000, Blocks(Pack(Encode(solid, 8))));
@@ -250,20 +318,22 @@
 }
 
 TEST(Giffilter_ReadGifStream, InterlacedRowsLandInPlace) {
-  for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
-    const TBytes pixels = Pattern(5, height);
-    TBytes order;
-    // Pass p sends rows starts[p], starts[p] + steps[p], and so on; for height 5 the order is 0,
-    // 4, 2, 1, 3. The small heights leave later passes empty.
-    static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < height; y += steps[pass])
-        order.insert(order.end(), pixels.begin() + y * 5, pixels.begin() + y * 5 + 5);
-    TBytes file = Screen(5, height);
-    Image(file, 5, height, Blocks(Pack(Encode(order, 8))), 8, 0x40);
-    const TResult r = Read(file);
-    EXPECT_TRUE(r.Info.Interlaced);
-    EXPECT_EQ(Indices(*r.Bitmap), pixels) << "height " << height;
+  for (int minSize = LeastSize; minSize <= MostSize; ++minSize) {
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+      const TBytes pixels = Pattern(5, height, Literals(minSize));
+      TBytes order;
+      // Pass p sends rows starts[p], starts[p] + steps[p], and so on; for height 5 the order is 0,
+      // 4, 2, 1, 3. The small heights leave later passes empty.
+      static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass])
+          order.insert(order.end(), pixels.begin() + y * 5, pixels.begin() + y * 5 + 5);
+      TBytes file = Screen(5, height);
+      Image(file, 5, height, Blocks(Pack(Encode(order, minSize))), minSize, 0x40);
+      const TResult r = Read(file);
+      EXPECT_TRUE(r.Info.Interlaced);
+      EXPECT_EQ(Indices(*r.Bitmap), pixels) << "height " << height << ", code size " << minSize;
+    }
   }
 }
 
@@ -307,6 +377,20 @@
   EXPECT_EQ(none.Count, 3);
 }
 
+TEST(Giffilter_ReadGifStream, EachImageIsReadAtItsOwnCodeSize) {
+  const std::vector<int> sizes = {8, 2, 11, 5};
+  TBytes file = Screen(20, 10);
+  for (int minSize : sizes)
+    Image(file, 20, 10, Blocks(Pack(Encode(Pattern(20, 10, Literals(minSize)), minSize))), minSize);
+  file.push_back(0x3B);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const TResult r = Read(file, int(i));
+    ASSERT_TRUE(r.Bitmap) << "image " << i;
+    EXPECT_EQ(r.Count, 4);
+    EXPECT_EQ(Indices(*r.Bitmap), Pattern(20, 10, Literals(sizes[i]))) << "image " << i;
+  }
+}
+
 TEST(Giffilter_ReadGifStream, BackgroundOnlyWithAGlobalTable) {
   // A GIF87a file with background index 5, whose global entry is red 5, green 250, blue 2.
   TBytes file = Screen(2, 1, 7, 5, "GIF87a");
@@ -326,17 +410,20 @@
 }
 
 TEST(Giffilter_ReadGifStream, DataEndingEarlyKeepsWhatWasDecoded) {
-  const TBytes pixels = Pattern(16, 16);
-  const TCodes codes = Encode(pixels, 8);
-  const TCodes half(codes.begin(), codes.begin() + long(codes.size() / 2));
-  for (bool terminated : {true, false}) {
-    TBytes file = Screen(16, 16);
-    Image(file, 16, 16, Blocks(Pack(half), 255, terminated));
-    const TResult r = Read(file);
-    ASSERT_TRUE(r.Bitmap);
-    // Byte 45 of the last row is the blue byte of pixel 15, beyond the decoded half.
-    EXPECT_EQ(r.Bitmap->ScanLine(15)[45], 255) << "white where nothing was decoded";
-    EXPECT_EQ(Indices(*r.Bitmap)[3], pixels[3]);
+  for (int minSize = LeastSize; minSize <= MostSize; ++minSize) {
+    const TBytes pixels = Pattern(16, 16, Literals(minSize));
+    const TCodes codes = Encode(pixels, minSize);
+    const TCodes half(codes.begin(), codes.begin() + long(codes.size() / 2));
+    for (bool terminated : {true, false}) {
+      TBytes file = Screen(16, 16);
+      Image(file, 16, 16, Blocks(Pack(half), 255, terminated), minSize);
+      const TResult r = Read(file);
+      ASSERT_TRUE(r.Bitmap) << "code size " << minSize;
+      // Byte 45 of the last row is the blue byte of pixel 15, beyond the decoded half. The zero bits
+      // that fill the last byte can pass for one more narrow code, but only for one pixel.
+      EXPECT_EQ(r.Bitmap->ScanLine(15)[45], 255) << "white where nothing was decoded, code size " << minSize;
+      EXPECT_EQ(Indices(*r.Bitmap)[3], pixels[3]) << "code size " << minSize;
+    }
   }
   TBytes noData = Screen(3, 3);
   Image(noData, 3, 3, {});
@@ -384,25 +471,47 @@
   Image(unfillable, 4000, 4000, Blocks(Pack(Encode(TBytes(300, 1), 8))));
   EXPECT_EQ(Message(unfillable), "unrecognized GIF") << "16 million pixels from a few bytes";
 
-  TBytes codeSize = Screen(8, 8);
-  // With a minimum size of 12, the first code width would be 13 bits.
-  Image(codeSize, 8, 8, Blocks({0, 0, 0}), 12);
-  EXPECT_EQ(Message(codeSize), "unrecognized GIF");
+  // With a minimum size of 12, the first code width would be 13 bits. 32 and 255 are more than a
+  // 32-bit value can be shifted by.
+  for (int minSize : {MostSize + 1, 13, 32, 255}) {
+    TBytes codeSize = Screen(8, 8);
+    Image(codeSize, 8, 8, Blocks({0, 0, 0}), minSize);
+    EXPECT_EQ(Message(codeSize), "unrecognized GIF") << "code size " << minSize;
+  }
 }
 
 TEST(Giffilter_ReadGifStream, RejectsCodesOutsideTheTable) {
-  // After a clear with minimum size 8, code 256 is clear, 257 is end and 258 is the first free
-  // code.
-  const std::vector<TCodes> streams = {
-      {{256, 9}, {1, 9}, {300, 9}},          // far beyond the next free code
-      {{256, 9}, {258, 9}, {1, 9}},          // the next free code before any string: would refer to itself
-      {{256, 9}, {256, 9}, {259, 9}},        // not a literal after clears
-      {{256, 9}, {1, 9}, {2, 9}, {260, 9}},  // one past the next free code
-  };
-  for (const TCodes& codes : streams) {
-    TBytes file = Screen(8, 8);
-    Image(file, 8, 8, Blocks(Pack(codes)));
-    EXPECT_EQ(Message(file), "unrecognized GIF") << codes.back().first;
+  for (int minSize = LeastSize; minSize <= MostSize; ++minSize) {
+    // With minimum size 8, code 256 is clear, 257 is end and 258 is the first free code. The other
+    // sizes have the same three in a row from their own clear code.
+    const int clear = 1 << minSize, bits = minSize + 1;
+    // Code 300 at size 8; the small sizes take the largest code their first width can hold.
+    const int far = std::min(clear + 44, 2 * clear - 1);
+    std::vector<TCodes> streams = {
+        {{clear, bits}, {1, bits}, {far, bits}},            // beyond the next free code
+        {{clear, bits}, {clear + 2, bits}, {1, bits}},      // the next free code before any string: would refer to itself
+        {{clear, bits}, {clear, bits}, {clear + 3, bits}},  // not a literal after clears
+    };
+    // One past the next free code after two strings. At size 2 that is 8, too large for 3 bits.
+    if (minSize > 2) streams.push_back({{clear, bits}, {1, bits}, {2, bits}, {clear + 4, bits}});
+    // One past it after three strings. At size 2 the third string has made the width 4 bits.
+    streams.push_back({{clear, bits}, {1, bits}, {2, bits}, {3, bits}, {clear + 5, minSize == 2 ? 4 : bits}});
+    for (const TCodes& codes : streams) {
+      TBytes file = Screen(8, 8);
+      Image(file, 8, 8, Blocks(Pack(codes)), minSize);
+      EXPECT_EQ(Message(file), "unrecognized GIF") << codes.back().first << ", code size " << minSize;
+    }
+  }
+}
+
+TEST(Giffilter_ReadGifStream, TheNextFreeCodeAfterAStringIsAccepted) {
+  // It stands for the string before it and that string's first index: 1, then 1 1.
+  for (int minSize = LeastSize; minSize <= MostSize; ++minSize) {
+    const int clear = 1 << minSize, bits = minSize + 1;
+    const TCodes codes = {{clear, bits}, {1, bits}, {clear + 2, bits}, {clear + 1, bits}};
+    TBytes file = Screen(3, 1);
+    Image(file, 3, 1, Blocks(Pack(codes)), minSize);
+    EXPECT_EQ(Indices(*Read(file).Bitmap), TBytes(3, 1)) << "code size " << minSize;
   }
 }
 
